When a run of stage_times ends early, its report does not say enough to tell why. A stage that a failure cuts short has no row in the table, so its time shows up only in the whole run. A run that stops between stages just has fewer rows. A rejected option gets the general usage line without the parser's message.

Keep the row of an interrupted stage, with its times so far and a mark. For a non-zero exit status, report the status, where the run ended and the surname column count once known. Print the parser's message. The table of a normal run must stay as it is.

The need comes from how `Timed` records a stage. It starts a `Stopwatch`, calls the stage, and pushes the row into `rows` after the call has returned. If the stage throws, control leaves `Timed` before `push_back`, and the times are lost. In this program that is an ordinary way for a run to end: a Quit at a failure box is an exception, and `RunProgram` turns it, or running out of memory, into an exit status. So the interrupted stage, which is the one a reader most wants to see, is the one missing from the table.

Take a pairs run with invented figures: 5 s of import, 3 s of threshold and columns, 10 s of counting, and then 40 s in the pairs stage before a write error ends it. Today the stage rows add up to 18 s while the whole run shows a little over 58 s, and no row explains the other 40 s. With the new lines there is a `pairs` row with 40.00 in the wall column and the word "stopped" at its end, so the sum works out again.

The obvious repair is a `catch (...)` in `Timed` that pushes the row and rethrows. I decide against it because `push_back` may allocate, and so may the `std::string` inside `Row`. When the exception in flight is itself an out-of-memory failure, a second allocation could throw and replace the first exception. A tool that measures the run should not alter how the run ends.

Instead I create the row before the stage starts and fill it in from a destructor. `StageTimer` pushes the named row in its constructor; its destructor assigns the elapsed times and sets `stopped`, neither of which allocates. To tell a normal return from unwinding, it compares `std::uncaught_exceptions()` with the value taken at construction. `ActiveRoutine` in the table store already uses the same comparison, so the technique is familiar in this program. It needs the `<exception>` header.

This also makes `Timed` simpler. The present body has two branches, because a void result cannot be held in a variable while the row is pushed. With the timer as a local object, `return stage(...)` serves both cases, since C++ allows returning a void expression from a void function. The returned object is constructed before the timer is destroyed, so the measured span still includes building the result. `if constexpr` goes away, and the `<type_traits>` include goes with it.

Writing through `rows_.back()` in the destructor is only correct if no other row is pushed while a stage runs. The wrappers call `Timed` once each, and the stages themselves do not know about `rows`, so the last row is still the timer's own when the destructor runs.

The pairs wrapper needs separate care. After `Timed` returns, it moves the writers' CPU time out of the pairs row into a new "writing" row. An exception skips that code as well, so a stopped pairs stage would get its row but lose the writers' figure, because the table shows that figure only for "writing" and "whole run". I move the split to the printing loop: after a row named "pairs", the loop prints a "writing" line from the same `writers_cpu`. The wrapper shrinks to a plain `Timed` call, and the figure appears however the stage ends. Writers may still be at work when the exception leaves the stage; whatever CPU they use after that counts only towards the whole run.

The second gap is a run that stops without any exception. The matrix form ends at the author limit when there are 1023 or more surname columns, and a run with no surname column ends too. The console's last screen would probably explain this, but here the front end writes to the `quiet` stream, which is discarded. Suppose `matrix_columns` returns 1500 in a matrix run. Today the table simply ends with the whole run after "threshold and columns". The new line gives the exit status and then says "ended after stage threshold and columns, with 1500 surname columns".

I keep that count in `surname_columns`, set from the result of `matrix_columns` and starting at -1. Zero cannot serve as the unknown value, because zero is exactly what a run without references yields. If the run fails during import, the count stays at -1 and the line leaves that part out. `Counted` from the command line header already chooses between singular and plural, so I use it rather than writing that choice again.

I considered naming the reason for the stop, for instance by comparing the count with the limit. That would repeat a decision that belongs to the main routine, and it would also have to know which form is running, since the pairs form has no such limit. Reporting the status, the place and the count gives the reader the facts without a second copy of the rule. The place is the row just before the whole run: "in" if that row is marked stopped, "after" if it is not, and "before the first stage" if no stage started. The line comes before `quit_text`, because that text opens with its own line break.

The usage branch has a similar gap. `ParseCommandLine` fills `error` for a usage error, but the branch prints only the fixed usage line. A mistyped option therefore gets the same answer as a command without a threshold. I print the message first, prefixed with the tool's name, and leave the usage line and the return value 2 alone. The check is on `kUsageError`, so a request for help or a run that is not a batch still prints the usage line by itself.

A check should pin down four things. A normal pairs run must keep its present rows and columns, including the blank cells of "writing", with no extra line. A stage function that throws must leave one row marked "stopped" and pass the same exception on. A pairs stage that throws must still be followed by its "writing" line. A run stopped after the columns must report their number, including 0. I have not compiled or run any of this; the exit status of a finished run is presumably 0, and that is worth confirming, because the extra line depends on it.

@@ -17,14 +17,19 @@
 // cpu" that of every other thread of the process meanwhile: the table
 // store's writers, which copy the pairs form's files into the kernel while
 // the stage computes. The wall time of the pairs stage covers both.
+//
+// A stage that a failure ends early keeps its row, with its times up to
+// there and the word "stopped" behind them. When the exit status is not 0, a
+// line after the table gives it, with the place where the run ended and, once
+// they are counted, the number of surname columns.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -74,25 +79,43 @@
 struct Row {
   std::string stage;
   Times times;
+  bool stopped = false;  // an exception left the stage
 };
 
-// Runs `stage` and keeps its times under `name`.
+// Times one stage over the length of a scope. The row is made before the
+// stage starts, so that an exception leaving the stage (a Quit, out of
+// memory) finds it there and its times are kept without allocating.
+class StageTimer {
+ public:
+  StageTimer(std::vector<Row>& rows, const char* name)
+      : rows_(rows), exceptions_(std::uncaught_exceptions()) {
+    rows_.push_back({name, {}});
+  }
+  ~StageTimer() {
+    rows_.back().times = watch_.Elapsed();
+    rows_.back().stopped = std::uncaught_exceptions() > exceptions_;
+  }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  std::vector<Row>& rows_;
+  int exceptions_;  // exceptions in flight when the stage started
+  Stopwatch watch_;
+};
+
+// Runs `stage` and keeps its times under `name`, also when it throws.
 template <typename Result, typename Stage, typename... Args>
 Result Timed(std::vector<Row>& rows, const char* name, const Stage& stage, Args&&... args) {
-  Stopwatch watch;
-  if constexpr (std::is_void_v<Result>) {
-    stage(std::forward<Args>(args)...);
-    rows.push_back({name, watch.Elapsed()});
-  } else {
-    Result r = stage(std::forward<Args>(args)...);
-    rows.push_back({name, watch.Elapsed()});
-    return r;
-  }
+  const StageTimer timer(rows, name);
+  return stage(std::forward<Args>(args)...);
 }
 
 int Main(int argc, char** argv) {
   const CommandLine cl = ParseCommandLine(argc, argv);
   if (cl.action != CommandLine::Action::kRun || !cl.settings.batch) {
+    if (cl.action == CommandLine::Action::kUsageError)
+      std::fprintf(stderr, "stage_times: %s\n", cl.error.c_str());
     std::fputs("usage: stage_times --threshold T [--pairs] [other options of a batch run]\n",
                stderr);
     return 2;
@@ -112,8 +135,10 @@
   const Stages real;
   Stages timed;
   timed.import = [&](RunContext& c) { Timed<void>(rows, "import", real.import, c); };
+  long surname_columns = -1;  // below 0: not counted yet
   timed.matrix_columns = [&](RunContext& c, const ReferenceThreshold& t) {
-    return Timed<long>(rows, "threshold and columns", real.matrix_columns, c, t);
+    surname_columns = Timed<long>(rows, "threshold and columns", real.matrix_columns, c, t);
+    return surname_columns;
   };
   timed.matrix_count = [&](RunContext& c) {
     return Timed<ReferenceCounts>(rows, "counting", real.matrix_count, c);
@@ -125,12 +150,7 @@
     return Timed<AuthorCounts>(rows, "counting", real.pairs_count, c);
   };
   timed.pairs = [&](RunContext& c, const AuthorCounts& counts) {
-    const long long pairs = Timed<long long>(rows, "pairs", real.pairs, c, counts);
-    // The writers' share of the stage on a row of its own.
-    Row writing{"writing", {}};
-    std::swap(writing.times.writers_cpu, rows.back().times.writers_cpu);
-    rows.push_back(writing);
-    return pairs;
+    return Timed<long long>(rows, "pairs", real.pairs, c, counts);
   };
 
   Stopwatch whole;
@@ -148,11 +168,24 @@
     return shown ? std::string(text) : std::string();
   };
   for (const Row& r : rows) {
-    const bool writing = r.stage == "writing";
-    std::fprintf(stderr, "%-22s %9s %13s %15s\n", r.stage.c_str(),
-                 figure(r.times.wall, !writing).c_str(),
-                 figure(r.times.stage_cpu, !writing).c_str(),
-                 figure(r.times.writers_cpu, writing || r.stage == "whole run").c_str());
+    std::fprintf(stderr, "%-22s %9s %13s %15s%s\n", r.stage.c_str(),
+                 figure(r.times.wall, true).c_str(), figure(r.times.stage_cpu, true).c_str(),
+                 figure(r.times.writers_cpu, r.stage == "whole run").c_str(),
+                 r.stopped ? "  stopped" : "");
+    // The writers' share of the pairs stage on a row of its own.
+    if (r.stage == "pairs")
+      std::fprintf(stderr, "%-22s %9s %13s %15s\n", "writing", "", "",
+                   figure(r.times.writers_cpu, true).c_str());
+  }
+  if (code != 0) {
+    std::string end = "before the first stage";
+    if (rows.size() > 1) {
+      const Row& last = rows[rows.size() - 2];  // the row before the whole run
+      end = (last.stopped ? "in stage " : "after stage ") + last.stage;
+    }
+    if (surname_columns >= 0)
+      end += ", with " + Counted(surname_columns, "surname column", "surname columns");
+    std::fprintf(stderr, "stage_times: exit status %d, ended %s\n", code, end.c_str());
   }
   std::fprintf(stderr, "%s", quit_text.c_str());
   return code;
